In "param" mode, someone who wants to change several parameters of one filter must either send "f", "g", "q", "t" and "b" one after the other, so the bank can briefly run a half-changed filter, or resend the whole "param" list. Please add a "filter" message that takes the index of a filter followed by its type, frequency, Q, gain and bypass, and applies them as one change. The values follow the order and limits of a "param" list. A malformed message reports an error and changes nothing. The dump shows the new values, keeping the type of a bypassed filter.

The class has two ways to change parameters in "param" mode. The messages "f", "g", "q", "t" and "b" probably all reach set_one, which takes one one_param description and reads one value from argv[1]. The "param" message takes a list, and take_params walks it in groups of five from filter 0. Nothing sits between the two: a change to the type, frequency and Q of one filter is either several independent messages or a list that restates every filter.

The separate messages are the real problem. Each one probably redesigns the section and publishes the bank on its own, so the audio thread can pick up an intermediate state. Suppose filter 2 is a peak at 500 Hz with Q 3, and the user wants a high shelf at 6000 Hz with Q 0.8 and a gain of -6 dB. Today that takes "t 2 7", "f 2 6000", "q 2 0.8" and "g 2 -6", and a vector that starts after the first message may run a high shelf at 500 Hz. With "filter 2 7 6000 0.8 -6 0" the record is filled, the section is designed once and publish is called once, so no vector sees a mixture of old and new parameters.

The five values should mean exactly what a group in a "param" list means, so I reuse take_params instead of writing a second set of clip calls. It only needs to start at a filter other than 0. I give it a trailing first argument that defaults to 0, which leaves the list path as it is, and the new handler passes n = 1 and the wanted index. A frequency of 30000 therefore becomes 20000, and a gain of 35 becomes 30. The limits for "g" come from its own one_param entry and may differ from -90..30; since the new message is a "param" group with an index in front, I follow the list.

An alternative is to call set_one five times while post_hold keeps the posts back. That would design the section five times, and a bad fourth value would be found only after three parameters had changed. Checking all the atoms first and then filling the record once is simpler, and a refused message leaves the filter alone.

The index check already exists at the top of set_one, together with the refusal in "cascade" mode. The new message needs both, with the same texts, so I move them into named_filter, which returns the zero-based index or -1. The order of the checks stays the same: mode first, then index, then values. The id must still be an integer atom between 1 and x->filters. With four filters, id 4 is accepted and id 5 is refused, although the existing text says "0 < id < 4"; I leave that wording alone because it is a separate matter.

The dump needs care when a filter is bypassed. take_params stores the requested type in saved_type and sets type to 0 when bypass is not 0, while dump_params writes p.type. For "filter 3 5 900 2 4 1", the present dump_params would report type 0, and sending that dump back would lose the peak. Writing p.saved_type reports 5 with bypass 1. The presets probably store the same number in both fields, so their dump should not change, but that has to be checked.

The handler requires exactly six atoms. With fewer, it would have to guess which parameters to keep, and the single-parameter messages already cover that need. As in set_one, it does nothing when FilterParam or FilterCoeff is missing. It calls publish with false, because the request concerns the parameters of one filter and the channel memory has no reason to restart.

A test should send a complete "filter" message and compare the record, the section and the dump with those from a "param" list that differs only in that filter. It should also check that exactly one post is made, that the neighbouring filters keep their values, and that a bypassed filter dumps its type. Five atoms, a symbol among the values, an id of 0 or N + 1, and "cascade" mode should each give an error and leave the bank unchanged.

@@ -124,11 +124,12 @@
   }
 }
 
-// The dump slots of filter i from its record.
+// The dump slots of filter i from its record. A bypassed filter shows the
+// type it returns to, so that the dump can be sent back.
 void dump_params(bfilter_object* x, long i) {
   const biquad_params& p = params(x)[i];
   t_atom* a = x->av + 2 + 5 * i;
-  set_trunc(a + f_type, p.type);
+  set_trunc(a + f_type, p.saved_type);
   set_float32(a + f_freq, p.freq);
   set_float32(a + f_q, p.q);
   set_float32(a + f_gain, p.gain_db);
@@ -225,23 +226,30 @@
 constexpr one_param msg_b = {
     f_bypass, 0, 1, "0 or 1 is expected (float or int) after the index of the filter for the bypass status"};
 
-void set_one(bfilter_object* x, const one_param& m, long argc, t_atom* argv) {
+// The filter a message names by its first atom (1..N), counted from 0; -1,
+// with an error, for a wrong id or in "cascade" mode.
+long named_filter(bfilter_object* x, long argc, const t_atom* argv) {
   if (x->mode == 1) {
     object_error(&x->ob.z_ob, "quintuples of coefficients (biquad) are expected");
-    return;
+    return -1;
   }
   const bool id_ok = argc >= 1 && argv[0].a_type == A_LONG && argv[0].a_w.w_long >= 1 &&
                      argv[0].a_w.w_long <= x->filters;
   if (!id_ok) {
     object_error(&x->ob.z_ob, "wrong id filter. the id must be 0 < id < %ld", x->filters);
-    return;
-  }
+    return -1;
+  }
+  return argv[0].a_w.w_long - 1;
+}
+
+void set_one(bfilter_object* x, const one_param& m, long argc, t_atom* argv) {
+  const long i = named_filter(x, argc, argv);
+  if (i < 0) return;
   if (argc < 2 || !is_number(&argv[1])) {
     object_error(&x->ob.z_ob, "%s", m.bad_value);
     return;
   }
   if (!x->FilterParam || !x->FilterCoeff) return;  // not ready: nothing to set
-  const long i = argv[0].a_w.w_long - 1;
   const double v = clip(atom_getfloat(&argv[1]), m.lo, m.hi);
   biquad_params& p = params(x)[i];
   t_atom* slot = x->av ? x->av + 2 + 5 * i + m.field : nullptr;
@@ -306,18 +314,35 @@
   return true;
 }
 
-void take_params(bfilter_object* x, long n, const t_atom* argv) {
+// The records and sections of n filters, from filter `first` on.
+void take_params(bfilter_object* x, long n, const t_atom* argv, long first = 0) {
   for (long k = 0; k < n; ++k) {
     const t_atom* g = argv + 5 * k;
-    biquad_params& p = params(x)[k];
+    biquad_params& p = params(x)[first + k];
     p.saved_type = clip(atom_getfloat(&g[f_type]), 0, 10);
     p.freq = clip(atom_getfloat(&g[f_freq]), 20, 20000);
     p.q = clip(atom_getfloat(&g[f_q]), 0.1, 100);
     p.gain_db = clip(atom_getfloat(&g[f_gain]), -90, 30);
     p.bypass = clip(atom_getfloat(&g[f_bypass]), 0, 1);
     p.type = p.bypass != 0 ? 0.0 : p.saved_type;
-    design(x, k);
-  }
+    design(x, first + k);
+  }
+}
+
+// "filter": the index of one filter, then its five parameters in the order
+// and limits of "param". They reach the perform in one post.
+void take_filter(bfilter_object* x, t_symbol*, long argc, t_atom* argv) {
+  const long i = named_filter(x, argc, argv);
+  if (i < 0) return;
+  if (argc != 6 || !std::all_of(argv + 1, argv + argc, [](const t_atom& a) { return is_number(&a); })) {
+    object_error(&x->ob.z_ob,
+                 "type, frequency, Q, gain and bypass are expected (float or int) after the index of the filter");
+    return;
+  }
+  if (!x->FilterParam || !x->FilterCoeff) return;  // not ready: nothing to set
+  take_params(x, 1, argv + 1, i);
+  if (x->av) dump_params(x, i);
+  publish(x, false);
 }
 
 void take_list(bfilter_object* x, const list_form& f, long argc, t_atom* argv) {
@@ -564,6 +589,7 @@
   class_addmethod(c, (method)bfilter_filterQ, "q", A_GIMME, 0);
   class_addmethod(c, (method)bfilter_filterT, "t", A_GIMME, 0);
   class_addmethod(c, (method)bfilter_filterB, "b", A_GIMME, 0);
+  class_addmethod(c, (method)take_filter, "filter", A_GIMME, 0);
   class_addmethod(c, (method)bfilter_list, "param", A_GIMME, 0);
   class_addmethod(c, (method)bfilter_cascade, "cascade", A_GIMME, 0);
   class_addmethod(c, (method)bfilter_clear, "clear", 0);
